The key parser tests take a single key press from each input and compare whatever is left as one string. `readKeyPress` can also return bytes it read beyond the key, but no test hands those bytes back and reads on. A fault at the boundary between two keys could therefore go unnoticed. The tests should also be able to read an input key by key until it ends and compare the list of keys. This should cover mixed typing, arrows in one burst, a bracketed paste, pauses and broken or overlong sequences. The existing single-key checks must stay as strict as they are.

`KeyPressTest` builds a `Bursts` from the case, calls `readKeyPress` once, and checks `press.bytes` against the expected key. It then checks that `press.following` joined to `bursts.unread()` equals the expected remainder. That is a sound check on one press, and it proves that no byte is lost. It stops there, however: the remainder is compared as a string and is never parsed.

The header describes `following` as bytes read beyond the key, the start of the next one. A program that reads keys in a loop therefore has to keep those bytes and offer them first to the next call. The console code probably does this, though I infer that from the interface. The tests do not exercise that contract today, because `Bursts` can only move forward through its bursts and has no way to accept a byte back.

Take the single burst of byte D0 followed by `ab`. D0 opens a two-byte character, and `a` cannot continue it, so the key is D0 alone. The parser has to read `a` to find that out, so `a` should come back in `following` while `b` is still unread. The present check joins the two and sees `ab`. With the new reading loop, `a` is put back, the second call returns `a`, the third returns `b`, and the list is D0, `a`, `b`.

The more interesting variant is D0 followed by an up arrow. Here the byte that ends the broken character is Esc, which starts an escape sequence. The Esc is then served from the returned bytes, while `[A` still comes from the burst. The expected list is D0 and then the whole arrow sequence. If the returned byte were served after the burst, or lost, the arrow would fall apart, and a list of keys shows that directly.

I want `Bursts` itself to take the bytes back, through a small `putBack` method and a `returned_` string that `next` empties first. The alternative is to build a fresh `Bursts` from `press.following + bursts.unread()` for every key. That is shorter, but `unread` joins the remaining bursts into one string, so the pauses between them would vanish. With the bursts Esc and `[A`, it would turn a lone Esc followed by two characters into an arrow key if the joining happened before the Esc was read, and it would hide every later pause in the same way.

Returned bytes must be available whatever the patience is, because they have already arrived. `next` therefore looks at `returned_` before it reaches the loop that answers a limited wait with -1 at the end of a burst. Once `returned_` is empty, the position within the current burst is unchanged, so the rest of that burst follows without a pause and the next burst still needs a wait without a limit. The byte goes through `unsigned char`, since a plain `char` holding D0 could come out negative and look like the end of the input.

`unread` has to change along with this. Its comment says that it gives what the parser never read, and that would be false for bytes that were read and then returned. It now starts from `returned_` and the comment says so. In `KeyPressTest` nothing is ever put back, so `returned_` is empty there and both comparisons in that test keep their present meaning.

Both tests need the same adapter from `Bursts` to the byte source, so I move the lambda into a helper, `readFrom`, which the single-key test uses as well. `readAllKeys` is built on it: it reads a press, puts back what follows, and stops at the first press with no bytes, which is how the header marks the end of the input.

A loop that feeds bytes back can run for ever if the parser goes wrong, for instance if it reports the same byte both as part of the key and as following it. A hanging test is worse than a failing one. Every key takes at least one byte, so the number of unread bytes at the start is an upper bound on the number of keys. The loop allows one key more than that bound and then gives up, which leaves a list that cannot match a correct expectation.

The cases should rest on behaviour that is already settled for single keys. Letters, a Cyrillic character and Enter in one burst give three keys. Two arrows and an SS3 key sent together give three sequences. A paste start, `hi` and a paste end give four keys. The bursts Esc and `[A` give Esc, `[` and `A`, because the pause outlasts the parser's patience. I leave out a stray continuation byte and a doubled Esc, since their outcome is less plain from the interface.

The length limit deserves a case too. For Esc, `[` and 34 digits, the first key keeps 32 digits and the other two digits come out as separate keys. Comparing the list pins down that the parser resumes with ordinary characters after cutting a sequence off, and does not treat the leftover digits as one unit. An empty input has to give an empty list, which also exercises the exit from the loop on the first press.

Each multi-key case also expects `unread()` to be empty at the end. Without that, a parser that reported the end of the input too early could only be noticed through a shorter list, and the second check names the bytes it left behind. The new cases go in their own parameterised suite with their own struct, because a list of keys replaces the key and remainder pair, and mixing the two shapes in `KeyCase` would leave fields unused in every case.

@@ -1,6 +1,7 @@
 // The key parser over bytes that arrive in bursts, as a terminal sends
 // them: each case lists the bursts, with a pause between two of them that is
-// longer than the parser waits for the rest of a key.
+// longer than the parser waits for the rest of a key. Some cases take one key
+// and look at what is left, others take all keys in turn.
 
 #include "console/posix/key_parser.h"
 
@@ -20,6 +21,11 @@
 
     int next(int patienceMs)
     {
+        if (!returned_.empty()) {
+            const int byte = static_cast<unsigned char>(returned_.front());
+            returned_.erase(0, 1);
+            return byte;
+        }
         while (burst_ < bursts_.size() && at_ == bursts_[burst_].size()) {
             if (patienceMs >= 0) {
                 return -1;
@@ -33,10 +39,15 @@
         return static_cast<unsigned char>(bursts_[burst_][at_++]);
     }
 
-    // What the parser never read.
+    // Takes back what was read beyond a key; it is handed out again before
+    // anything else, and to any wait, as it has already arrived.
+    void putBack(const std::string& bytes) { returned_.insert(0, bytes); }
+
+    // What is still to be handed out: the bytes put back, then those the
+    // parser never read.
     std::string unread() const
     {
-        std::string rest;
+        std::string rest = returned_;
         for (std::size_t i = burst_; i < bursts_.size(); ++i) {
             rest += i == burst_ ? bursts_[i].substr(at_) : bursts_[i];
         }
@@ -47,7 +58,32 @@
     std::vector<std::string> bursts_;
     std::size_t burst_ = 0;
     std::size_t at_ = 0;
+    std::string returned_;
 };
+
+KeyPress readFrom(Bursts& bursts)
+{
+    return readKeyPress([&bursts](int patienceMs) { return bursts.next(patienceMs); });
+}
+
+// Takes key after key until the input ends; each press begins with what the
+// one before it read too much.
+std::vector<std::string> readAllKeys(Bursts& bursts)
+{
+    // A key has at least one byte, so more keys than bytes means that the
+    // parser repeats itself: stop then, rather than read for ever.
+    const std::size_t most = bursts.unread().size();
+    std::vector<std::string> keys;
+    while (keys.size() <= most) {
+        const KeyPress press = readFrom(bursts);
+        bursts.putBack(press.following);
+        if (press.bytes.empty()) {
+            break;
+        }
+        keys.push_back(press.bytes);
+    }
+    return keys;
+}
 
 struct KeyCase {
     const char* name;
@@ -63,7 +99,7 @@
 {
     const KeyCase& c = GetParam();
     Bursts bursts(c.bursts);
-    const KeyPress press = readKeyPress([&bursts](int patienceMs) { return bursts.next(patienceMs); });
+    const KeyPress press = readFrom(bursts);
     EXPECT_EQ(press.bytes, c.key);
     EXPECT_EQ(press.following + bursts.unread(), c.after);
 }
@@ -103,6 +139,41 @@
         KeyCase{"NothingAtAll", {}, "", ""}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
+struct KeysInTurnCase {
+    const char* name;
+    std::vector<std::string> bursts;
+    std::vector<std::string> keys;
+};
+
+class KeysInTurnTest : public testing::TestWithParam<KeysInTurnCase> {};
+
+TEST_P(KeysInTurnTest, TakesEveryKeyUntilTheInputEnds)
+{
+    const KeysInTurnCase& c = GetParam();
+    Bursts bursts(c.bursts);
+    EXPECT_EQ(readAllKeys(bursts), c.keys);
+    EXPECT_EQ(bursts.unread(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeysInTurnTest,
+    testing::Values(
+        KeysInTurnCase{"Typing", {"qж\r"}, {"q", "ж", "\r"}},
+        KeysInTurnCase{"SpecialKeysInOneBurst", {"\x1b[A\x1b[A\x1bOP"}, {"\x1b[A", "\x1b[A", "\x1bOP"}},
+        KeysInTurnCase{"ArrowBetweenCharacters", {"ж\x1b[Dx"}, {"ж", "\x1b[D", "x"}},
+        KeysInTurnCase{"AltAndPlainLetters", {"\x1bxy\x1bж"}, {"\x1bx", "y", "\x1bж"}},
+        KeysInTurnCase{"BracketedPaste", {"\x1b[200~hi\x1b[201~"}, {"\x1b[200~", "h", "i", "\x1b[201~"}},
+        KeysInTurnCase{"PausesBetweenKeys", {"\x1b[A", "\x1b[B", "q"}, {"\x1b[A", "\x1b[B", "q"}},
+        KeysInTurnCase{"PauseAfterEsc", {"\x1b", "[A"}, {"\x1b", "[", "A"}},
+        KeysInTurnCase{"LeadCutShortByALetter", {"\xD0" "ab"}, {"\xD0", "a", "b"}},
+        KeysInTurnCase{"LeadCutShortByAnArrow", {"\xD0\x1b[A"}, {"\xD0", "\x1b[A"}},
+        KeysInTurnCase{"SequenceBrokenByAControl", {"\x1b[1\rx"}, {"\x1b[1", "\r", "x"}},
+        KeysInTurnCase{"DigitsBeyondTheLimit",
+                       {"\x1b[" + std::string(34, '1')},
+                       {"\x1b[" + std::string(32, '1'), "1", "1"}},
+        KeysInTurnCase{"NothingAtAll", {}, {}}),
+    [](const testing::TestParamInfo<KeysInTurnCase>& info) { return std::string(info.param.name); });
+
 TEST(EscapeSequence, TellsSpecialKeysFromCharacters)
 {
     for (const char* key : {"\x1b[A", "\x1bOP", "\x1b[200~", "\x1b\x1b[D", "\x1b[[A"}) {
